The first preview starts the web engine while the window cannot respond, and the mouse pointer gives no sign of it, so the program looks hung. Show a busy pointer while the HTML view is being created, and restore the previous pointer afterwards, even when creation fails.

The first preview is much heavier than later ones. After the check that throws EInvalidOperation for a non-empty problem, EnsureWebBrowser calls LoadWebBrowserModule and then create, which brings up Chromium and its helper processes. Both calls run synchronously on the GUI thread, so the window handles no events until they return. Nothing in these lines changes the cursor, so a user who has just clicked the button sees an ordinary arrow over a frozen window and may well click again.

I want the application-wide override cursor rather than setCursor on the pane, because the whole window is blocked and the pointer may be anywhere over it. Qt keeps override cursors on a stack, so restoring one brings back whatever was active before, including an override set by a caller. The restore has to happen on every way out, and LoadWebBrowserModule can throw, so I prefer a small scoped class to a pair of calls. Its destructor also runs during unwinding, so the pointer is normal again before the main window's command guard shows the error box. Copying is deleted because a copy would restore twice.

The object belongs after the problem check and before LoadWebBrowserModule. Take a start where problem is empty and no override is set: today QGuiApplication::overrideCursor() is null throughout. With the change it has the shape Qt::WaitCursor during the module load and during create, and it is null again once EnsureWebBrowser returns. When problem is not empty, the exception leaves before the cursor is touched, just as now.

The pane creates the view once, so later previews should not show the busy pointer. The page itself probably loads asynchronously after the view exists, and I leave that phase alone because the window responds again by then. A test should check that overrideCursor() is null after a successful first preview and after a failed one, and that an override set beforehand is still in place afterwards. The only new dependency is the QGuiApplication header from Qt, which the file already uses.

@@ -5,6 +5,7 @@
 #include <QEvent>
 #include <QFile>
 #include <QFont>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLibrary>
 #include <QOpenGLContext>
@@ -97,6 +98,17 @@
   }
   throw EInvalidOperation("Cannot start the HTML view" + errors.toStdString());
 }
+
+// Shows the wait cursor over the whole program for as long as it lives. The
+// former cursor comes back at the end of the scope, also when an error
+// leaves it.
+class TWaitCursor {
+ public:
+  TWaitCursor() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
+  ~TWaitCursor() { QGuiApplication::restoreOverrideCursor(); }
+  TWaitCursor(const TWaitCursor&) = delete;
+  TWaitCursor& operator=(const TWaitCursor&) = delete;
+};
 
 // The view and everything inside it can take the focus by a click but is
 // no tab stop.
@@ -186,6 +198,10 @@
   // so instead, before anything is started.
   const QString problem = WebEngineProblem();
   if (!problem.isEmpty()) throw EInvalidOperation(problem.toStdString());
+
+  // Loading the module and starting the engine block the window; the cursor
+  // says that the program is at work.
+  const TWaitCursor waitCursor;
   const TCreateWebBrowser create = LoadWebBrowserModule();
 
   QWidget* view = create(this, PreviewFileUrl(preview_.FilePath()));
